When every buffer of a threaded device node's pool is out, acquireDataStorage fails at once, so a thread handler that does not retry loses that sample even if compute is about to give a buffer back. Let whoever runs the host set LMRA_HOST_ACQUIRE_WAIT_MS, before the process starts, to a whole number of milliseconds that the node's worker waits for a buffer. Cap the wait at one second. Without a usable positive value nothing changes. Callers off the worker, and a worker already being stopped, must still get their answer at once.

Today acquireDataStorage calls queue_->acquire with the buffer's pointer and size and nothing more. The third parameter of DeviceQueue::acquire is a wait that defaults to zero milliseconds, so the call fails at once when no buffer is free. The comment above the function says so and leaves the waiting to the handler. The queue can already wait for a buffer to come back, but the node offers no way to use that.

The cost falls on small pools. LMRARealTimeDevice creates a pool of one buffer, and its handler pushes only if acquireDataStorage succeeds, then moves on to endThreadLoop. If the main thread has not yet popped and released the previous sample when the worker acquires again, the new sample is skipped, even when the buffer would be free a few milliseconds later. On a host with a busy main loop, a short wait is a reasonable trade, but only the person running the host knows how long it should be.

That is why I make it an opt-in setting and not a new default. Failing at once is what handlers are written against, and a built-in wait would shift their timing without anyone asking. A setter on the node would need a declaration in the Maya header, which is meant to mirror Maya's own class, and every plug-in would then have to call something Maya does not have. An environment variable keeps plug-in code untouched. I name it LMRA_HOST_ACQUIRE_WAIT_MS, in line with the LMRA_HOST prefix that the host's macros use.

I read the variable once, into a namespace-scope constant, when the host's statics are initialised. Reading it on each acquire would call std::getenv on a worker while the main thread might be changing the environment. The consequence is that setting the variable later in the same process has no effect, so the comment has to say that it is read at start.

Parsing is strict. std::from_chars must succeed and consume the whole text, and the result is clamped between 0 and kMaxAcquireWaitMs, which is 1000. So "5" gives 5 ms and "5000" gives 1000 ms. "5ms", an empty value, "-3" and a number too large for an int all give zero, which is today's behaviour. The cap matters because a waiting worker is not pacing its loop, and a mistyped large number should not park it for minutes.

Only the worker may wait. The main thread is the one that normally releases buffers, so letting it block in acquireDataStorage would at best waste the whole wait. acquireWaitFor therefore returns zero unless thread_->onWorker() is true, and also returns zero once thread_->stopping() is true. A stop that begins during a wait is a different matter: DeviceQueue has interruptWaits for that purpose, and the stop path probably calls it, which still has to be checked. If it does not, the cap still limits the delay to one second per call. setDone only stores the flag, so it does not shorten a wait, and I state that above it for handlers that rely on isDone.

Take a pool with one buffer that is still queued when the worker acquires, and suppose compute releases it 3 ms later. Under the present code the worker gets a failure immediately and the buffer object is not filled. With the variable set to "5", the worker sleeps until the release and then receives the buffer, so the sample can be pushed. With the variable unset, the wait passed is zero, the same as the default argument, and the worker fails as before.

A test should start its process with the variable set, since the value is fixed at start. It should check that a worker acquiring from an exhausted pool succeeds when another thread releases a buffer within the wait, and that it fails after the wait when nobody does. It should also check that the main thread still fails at once with the same setting. The existing check that a third acquire fails with both buffers out runs without a worker, so it keeps its result whatever the variable holds.

@@ -1,4 +1,11 @@
 #include <maya/MPxThreadedDeviceNode.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/Attribute.h"
 #include "core/BaseAttributes.h"
@@ -15,6 +22,31 @@
     attribute->hidden = true;
     attribute->storable = false;
     return object;
+}
+
+// A worker held up for longer than this is better off skipping the sample.
+constexpr int kMaxAcquireWaitMs = 1000;
+
+// LMRA_HOST_ACQUIRE_WAIT_MS: how many milliseconds a worker waits for a buffer when its pool has
+// none free, kMaxAcquireWaitMs at most. Unset, or not a positive whole number: no wait.
+std::chrono::milliseconds acquireWaitFromEnvironment() {
+    const char* text = std::getenv("LMRA_HOST_ACQUIRE_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    const std::from_chars_result result = std::from_chars(text, end, wait);
+    if (result.ec != std::errc() || result.ptr != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(wait, 0, kMaxAcquireWaitMs));
+}
+
+// Read once, when the host starts: workers must not read the environment while it may change.
+const std::chrono::milliseconds kAcquireWait = acquireWaitFromEnvironment();
+
+// Only a worker that is not being stopped may wait: the main thread is the one that normally
+// gives buffers back.
+std::chrono::milliseconds acquireWaitFor(const DeviceThread& thread) {
+    if (!thread.onWorker() || thread.stopping()) return std::chrono::milliseconds(0);
+    return kAcquireWait;
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
     setDone(true);
 }
 
+// Sets the flag alone: it does not cut short a wait in acquireDataStorage.
 MStatus MPxThreadedDeviceNode::setDone(bool done) {
     queue_->done.store(done);
     return MStatus::kSuccess;
@@ -74,9 +107,10 @@
     return queue_->destroyPools();
 }
 
-// Fails at once when no buffer is free; a handler must wait in its own way before it retries.
+// Fails at once when no buffer is free, unless LMRA_HOST_ACQUIRE_WAIT_MS lets the node's worker
+// wait for one first. Without that setting a handler must wait in its own way before it retries.
 MStatus MPxThreadedDeviceNode::acquireDataStorage(MCharBuffer& buffer) {
-    return queue_->acquire(buffer.ptr_, buffer.size_);
+    return queue_->acquire(buffer.ptr_, buffer.size_, acquireWaitFor(*thread_));
 }
 
 MStatus MPxThreadedDeviceNode::releaseDataStorage(MCharBuffer& buffer) {
